The gauge tests check bar width and marker position mostly by asking the gauge for its layout, with values in the default range of 0 to 100. What reaches the surface is checked less fully, so a wrong marker position could be sent unnoticed. Extend the tests to cover the layout the surface receives, including ranges that start above or below zero, values just above the minimum, and range changes that leave the value alone. They should also confirm that a layout arrives before its composition. Existing checks must stay at least as strict, and the gauge itself must not change.

The parameterised test sets a value, reads `gauge.Layout()`, and compares width, marker visibility and marker position with the expected numbers. `Layout()` computes a layout without applying it, so this test says nothing about the `GaugeLayout` passed to `ApplyLayout`. The window acts on the applied layout, and that is the one I want to pin down.

The tests that do look at `surface.layouts.back()` are thinner. The clamping test and the test that raises the minimum read only `width`. The test that lowers the maximum reads `width` and `markerVisible`. In those places a marker left visible on an empty bar would pass, and none of them looks at `markerLeft` in a delivered layout.

The second gap is the range. `WidthCase` carries a value, a width and a marker flag, and the parameterised test sets neither limit, so its rows all run from 0 to 100. In that range the value and the percentage are the same number. An implementation that forgot to subtract `MinValue`, or that used the raw value as the percentage, would produce the right widths for those rows. I therefore give the case structure a minimum, a maximum and an expected percentage.

One example shows what this buys. At present `WidthCase{50, 338, true}` sets 50 in the default range, gets 50 % and expects 338. With the wider structure, the value 250 in the range 200 to 300 must also give 50 %, 338 and a marker at 13 + 338 - 3, which is 348. If the minimum were not subtracted, the percentage would be 250 and the case would fail, while the existing row would still pass.

The value 5 in a range of 0 to 1000 is the case I find most interesting. It is 0.5 %, which truncates to 0, but the value is above the minimum. The gauge's contract then asks for the 8 pixel side and a marker, so the width is 8 and the marker is at 18. The present rows cannot express this, because in a range of 100 steps the first value above the minimum is already 1 % and gives 15.

That same case decides how the parameterised test reaches the surface. `SetValue` lays out only when the whole-number percentage moves, so going from 0 to 5 out of 1000 sends nothing. A value equal to the current one also sends nothing, which affects the rows at the minimum. I call `LayOut()` explicitly after clearing the recorded layouts, and require exactly one new entry. This works for each row, and it compares the delivered layout with the same expectation as `Layout()`.

Setting up the range needs some care. `SetMinValue` ignores a value above the current maximum, and `SetMaxValue` ignores one below the current minimum. Going from 0..100 to 200..300 must move the maximum first, whereas going to -300..-200 must move the minimum first. A small fixture helper chooses the order by comparing the new maximum with the current minimum. It then asserts that both limits hold, so a mistaken setup cannot pass as a layout failure.

For the delivered layout I add one fixture helper that checks width, marker visibility and, when the marker is visible, its position. I do not compare `markerLeft` when there is no marker, since the field is only meaningful when the marker is visible. The alternative is to repeat the three expectations in each test, but that repetition is probably why some of them check the width alone. The drawback is that a failure is reported at the helper's line, although the test name and the expected width still identify the check.

The clamping test and the tests that pull the value to a limit move to this helper. The old expectations survive: 677 without a marker for a full bar, and 0 for an empty one. The empty results now also require that no marker is shown. I keep the checks on `gauge.Value()` as they are.

In both tests that pull the value to a limit I also check the composition. The fake clock starts at the time of the last composition, so setting 60 composes nothing. Lowering the maximum to 40 puts the value at the end of the range, where the gauge composes whatever the time. I expect at least one composition there and not exactly one, because what matters is that the full or empty bar appears at once, and not how the setter gets there.

Moving a limit without moving the value deserves its own test. With the value at 50, raising the maximum to 200 gives 25 %, so 165.25 rounds to 165 and the width is 173. Lowering the maximum to 199 still gives 25 %, yet the contract lays out after any accepted range change, so a second layout must arrive with the same width. Lowering the minimum to -201 then places the value 251 steps into 400, which is 62.75 % and truncates to 62. The fill is 409.82, rounded to 410, and the width is 418.

The last gap is order. The fake surface counts compositions and stores layouts separately, so composing first and applying the layout afterwards would leave the same records. On screen that would show the previous bar until some later composition. I let `Compose()` note how many layouts have arrived by then. A full log of calls would work too, but a single count answers the question and leaves the existing `layouts` and `compositions` members alone.

The ordering test sets 10 and then 20 with no time passing, and expects two layouts and no composition. This shows that the time limit holds back the composition and not the layout. After 11 ms, setting 30 must compose once with three layouts already received. Setting 100 must compose again with four, which covers the path at the end of the range as well as the timed one.

I choose rows that avoid doubtful rounding. The range -10 to 20 with the value 0 gives 33 %, so the fill is 218.13 and the width 226, well away from a tie. The tie at 330.5 keeps its existing row, along with its comment. A range of 7 to 7 covers an empty range away from zero, where the percentage is 0 but the bar is full without a marker. The header comment gains the ordering check, and the change stays within the tests, so nothing in the gauge's interface has to move.

@@ -2,8 +2,9 @@
  * Drives Gauge against a fake surface that records every layout it receives and counts
  * compositions against a settable clock. The tests check how the value, clamped into its range,
  * becomes a percentage, and how that percentage becomes a bar width and a marker position. They
- * also check when a new layout is sent and how often a composition is asked for. The fixture first
- * turns the element into a gauge, because a plain element lays nothing out.
+ * also check when a new layout is sent, that it reaches the surface before the composition that
+ * shows it, and how often a composition is asked for. The fixture first turns the element into a
+ * gauge, because a plain element lays nothing out.
  */
 #include "Gauge.h"
 
@@ -27,12 +28,14 @@
     void Compose() override {
         ++compositions;
         last = now;
+        layoutsComposed = layouts.size();
     }
     Clock::time_point Now() const override { return now; }
     Clock::time_point LastComposition() const override { return last; }
 
     std::vector<GaugeLayout> layouts;
     int compositions = 0;
+    std::size_t layoutsComposed = 0;  // layouts received by the time of the last composition
     Clock::time_point now = Clock::time_point{} + 1h;
     Clock::time_point last = Clock::time_point{} + 1h;
 };
@@ -43,12 +46,40 @@
 class GaugeTest : public ::testing::Test {
 protected:
     GaugeTest() { gauge.SetGauge(true); }
+
+    // Moves the limits in the order that never inverts the range, since such a setter is ignored.
+    void SetRange(int min, int max) {
+        if (max >= gauge.MinValue()) {
+            gauge.SetMaxValue(max);
+            gauge.SetMinValue(min);
+        } else {
+            gauge.SetMinValue(min);
+            gauge.SetMaxValue(max);
+        }
+        ASSERT_EQ(gauge.MinValue(), min);
+        ASSERT_EQ(gauge.MaxValue(), max);
+    }
+
+    // Checks the layout the surface received last. Without a marker its position means nothing.
+    void ExpectLastLayout(int width, bool marker) const {
+        ASSERT_FALSE(surface.layouts.empty());
+        const GaugeLayout& layout = surface.layouts.back();
+        EXPECT_EQ(layout.width, width);
+        EXPECT_EQ(layout.markerVisible, marker);
+        if (marker) {
+            EXPECT_EQ(layout.markerLeft, kLeft + width - 3);
+        }
+    }
+
     FakeSurface surface;
     Gauge gauge{kLeft, surface};
 };
 
 struct WidthCase {
+    int min;
+    int max;
     int value;
+    int percent;
     int width;
     bool marker;
 };
@@ -57,23 +88,44 @@
 
 TEST_P(GaugeWidthTest, ValueGivesWidthAndMarker) {
     const WidthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetRange(c.min, c.max));
     gauge.SetValue(c.value);
+    EXPECT_EQ(gauge.Percentage(), c.percent);
     const GaugeLayout layout = gauge.Layout();
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.markerVisible, c.marker);
     if (c.marker) {
         EXPECT_EQ(layout.markerLeft, kLeft + c.width - 3);
     }
+    // SetValue sends nothing while the percentage stays, so ask for the layout explicitly.
+    surface.layouts.clear();
+    gauge.LayOut();
+    ASSERT_EQ(surface.layouts.size(), 1u);
+    ExpectLastLayout(c.width, c.marker);
 }
 
 // The expected widths fit 8 + 661·p/100 rounded half to even: 1 % gives 6.61, rounded to 7, so 15,
 // and 51 % gives 337.11, rounded to 337, so 345. At 0 % and 100 % there is no marker, and the
 // width is 0 or the full 677.
 INSTANTIATE_TEST_SUITE_P(RangeZeroToHundred, GaugeWidthTest,
-                         ::testing::Values(WidthCase{0, 0, false}, WidthCase{1, 15, true},
-                                           WidthCase{50, 338, true},  // 330.5 goes to even
-                                           WidthCase{51, 345, true},  // 337.11
-                                           WidthCase{99, 662, true}, WidthCase{100, 677, false}));
+                         ::testing::Values(WidthCase{0, 100, 0, 0, 0, false},
+                                           WidthCase{0, 100, 1, 1, 15, true},
+                                           WidthCase{0, 100, 50, 50, 338, true},  // 330.5 goes to even
+                                           WidthCase{0, 100, 51, 51, 345, true},  // 337.11
+                                           WidthCase{0, 100, 99, 99, 662, true},
+                                           WidthCase{0, 100, 100, 100, 677, false}));
+
+// Only the position within the range counts. A value just above the minimum may still be at 0 %,
+// yet it gets the 8 pixel side and the marker.
+INSTANTIATE_TEST_SUITE_P(OtherRanges, GaugeWidthTest,
+                         ::testing::Values(WidthCase{0, 1000, 5, 0, 8, true},
+                                           WidthCase{0, 1000, 999, 99, 662, true},
+                                           WidthCase{200, 300, 200, 0, 0, false},
+                                           WidthCase{200, 300, 250, 50, 338, true},
+                                           WidthCase{200, 300, 300, 100, 677, false},
+                                           WidthCase{-300, -200, -250, 50, 338, true},
+                                           WidthCase{-10, 20, 0, 33, 226, true},  // 218.13
+                                           WidthCase{7, 7, 7, 0, 677, false}));   // empty range
 
 // With min and max both 0 the percentage is 0, yet the gauge is drawn full.
 TEST_F(GaugeTest, EmptyRangeIsFullWithoutMarker) {
@@ -87,25 +139,45 @@
 TEST_F(GaugeTest, ValueOutsideTheRangeIsClamped) {
     gauge.SetValue(500);
     EXPECT_EQ(gauge.Value(), 100);
-    EXPECT_EQ(surface.layouts.back().width, 677);
+    ExpectLastLayout(677, false);
     gauge.SetValue(-7);
     EXPECT_EQ(gauge.Value(), 0);
-    EXPECT_EQ(surface.layouts.back().width, 0);
+    ExpectLastLayout(0, false);
 }
 
 TEST_F(GaugeTest, LoweringMaxBelowValuePullsValueDownAndFills) {
     gauge.SetValue(60);
+    EXPECT_EQ(surface.compositions, 0);
     gauge.SetMaxValue(40);
     EXPECT_EQ(gauge.Value(), 40);
-    EXPECT_EQ(surface.layouts.back().width, 677);
-    EXPECT_FALSE(surface.layouts.back().markerVisible);
+    ExpectLastLayout(677, false);
+    EXPECT_GE(surface.compositions, 1) << "a full gauge composes at once";
 }
 
 TEST_F(GaugeTest, RaisingMinAboveValuePullsValueUp) {
     gauge.SetValue(10);
     gauge.SetMinValue(30);
     EXPECT_EQ(gauge.Value(), 30);
-    EXPECT_EQ(surface.layouts.back().width, 0);
+    ExpectLastLayout(0, false);
+    EXPECT_GE(surface.compositions, 1) << "an empty gauge composes at once";
+}
+
+// The value stays 50 while the limits move. 50 of 200 is 25 %, giving 165.25, so 173. 251 of 400
+// is 62.75 %, truncated to 62, giving 409.82, so 418. A new limit is laid out even when the
+// percentage stays the same.
+TEST_F(GaugeTest, MovingTheRangeAroundTheValueLaysOutEachTime) {
+    gauge.SetValue(50);
+    surface.layouts.clear();
+    gauge.SetMaxValue(200);
+    EXPECT_EQ(surface.layouts.size(), 1u);
+    ExpectLastLayout(173, true);
+    gauge.SetMaxValue(199);  // still 25 %
+    EXPECT_EQ(surface.layouts.size(), 2u);
+    ExpectLastLayout(173, true);
+    gauge.SetMinValue(-201);
+    EXPECT_EQ(surface.layouts.size(), 3u);
+    ExpectLastLayout(418, true);
+    EXPECT_EQ(gauge.Value(), 50);
 }
 
 // Rejected setters send no layout, and setting max to the value it already has sends none either.
@@ -152,6 +224,22 @@
     EXPECT_EQ(surface.compositions, 3) << "so does the start";
 }
 
+// The time limit holds back compositions, not layouts. A composition comes after the layout it
+// shows, both when the time is up and at the end of the range.
+TEST_F(GaugeTest, LayoutReachesTheSurfaceBeforeItsComposition) {
+    gauge.SetValue(10);
+    gauge.SetValue(20);
+    EXPECT_EQ(surface.layouts.size(), 2u);
+    EXPECT_EQ(surface.compositions, 0);
+    surface.now += 11ms;
+    gauge.SetValue(30);
+    EXPECT_EQ(surface.compositions, 1);
+    EXPECT_EQ(surface.layoutsComposed, 3u);
+    gauge.SetValue(100);
+    EXPECT_EQ(surface.compositions, 2);
+    EXPECT_EQ(surface.layoutsComposed, 4u);
+}
+
 // plain shares the fixture's surface, but it was never made a gauge, so only its value is clamped.
 TEST_F(GaugeTest, NothingIsLaidOutUntilTheElementIsAGauge) {
     Gauge plain(kLeft, surface);
